The table tests look closely at the raw built-in text but barely at the rows the loader makes from it. The known calibration rows are searched for only in that text, and the MRMA24 battery row is checked member by member for just some of its columns. A factor, mask or unit landing in the wrong column could go unnoticed, and results would then be scaled wrongly. Please have the tests compare loaded rows with their table lines across all 17 columns, for every built-in table, for short and overlong lines, and for telegrams whose rows do not sit together.

The weak point shows most clearly in `knownRows`. It splits the registry text at line breaks and asks whether the expected 17 fields, joined with tabs, are among the lines. That proves the text is right, but no `EcuDataTable` takes part in the check. The program, however, works with `ResultInfoRow` members that the loader fills from those lines, and a mistake in that step leaves `knownRows` green.

The MRMA24 test does look at a loaded row, `batt`, but only at selected members. Next to the checks of `RANGE`, `JOBNAME`, `LNAME` and `ANZ` there is nothing about `COMPU_TYPE`, `FACT_B`, `MASK`, `VALUE` or `MEAS`. Some of these matter for the result: the solver scales by factor and offset, and the unit ends up in the text for the testing window.

Take `batt` as an example and suppose the loader mixes up `COMPU_TYPE` and `MEAS`. The row then carries "V" where "--" belongs, and the reverse. The `RANGE`, `JOBNAME`, `LNAME` and `ANZ` comparisons still pass, because those members are untouched. Once the whole row is compared as one line, the expected text has "--" before "0,08139" and "V" after "3.6", so the mix-up fails at once.

The tool for this is a small pair of helpers beside `names`. `rowLine` puts the members of a row back into column order and joins them with tabs, and `rowLines` does that for a list of rows. A field cannot contain a tab, since tabs are what separates the fields, so the joined line loses nothing. Working with strings also keeps the failure output useful, because `QCOMPARE` on two `QStringList` values reports the first index that differs and both texts.

I consider an equality operator on `ResultInfoRow` instead, but that means changing a header for the sake of a test, and it only says that two rows differ. I also consider building the expected rows with `ResultInfoRow::fromFields`. That is worse, because the loader probably uses the same function, so a wrong column order would appear on both sides and cancel out. Listing the members once in the test gives an independent opinion about the order.

That independence is only worth something if the helper itself is right. So one test loads a single line whose fields are "c0" to "c16" and compares each of the 17 members by name with its own value. After that it compares `rowLine` with the input line. A transposition in the loader fails on the named member, and a transposition in the helper fails on the last comparison.

Distinct values are needed there because real rows repeat themselves. In the battery row, `FACT_B`, `MASK` and `VALUE` are all "0", so swapping any two of them changes nothing. With "c9", "c10" and "c11" in those places, every swap becomes visible. This is why I do not rely on table data alone, however many rows it has.

For `knownRows` I load the same registry text into a table with `loadText` and require the joined line to be among the loaded rows. I also ask for the telegram in the second field through `getResultsByTelegram` and look for the line there, since that is the way a job reaches its rows. Using `loadText` directly avoids a working directory and a switch file, which have nothing to do with this check.

The strongest addition belongs at the end of `builtInTable`, which runs once per built-in table. It collects the raw lines that are not switched off and compares them with the loaded rows, in order. The present check there only joins counts per data-type code taken from the text, which says nothing about where a value ends up after loading. The new comparison covers the content and the sequence of all loaded rows.

One detail needs care, namely the ends of a line. A carriage return before the line feed belongs to the line break and not to the last field, so I trim both sides before comparing. The price is that blanks and empty fields at the very end of a line, or blanks before the name, are not compared in this place. Everything between stays exact, including a single blank in `RANGE` when a later field has text. The battery row is compared untrimmed, so its blank `RANGE` is still pinned exactly.

The grouping check in the same function has a similar gap. It adds up group sizes and compares the sum with the row count, which would also hold if two rows had traded groups. I therefore collect the rows of the table whose `TELEGRAM` equals the one being asked for and require the group to be exactly those rows in table order. The sum stays, as it also shows that the telegrams together account for the whole table.

Interleaved telegrams deserve a small text of their own, because only a hand-written table makes the expected order obvious. With rows A, B, C, D, E under T1, T2, T1, t1, T2, the groups must be A and C, then B and E, then D alone, and `telegrams()` must give T1, T2, t1. A switched-off line under T9 adds no telegram, and a lookup of T9 finds nothing. The lower-case t1 shows in the same place that a different letter case makes a separate group.

Line length is the other edge. `textFormat` checks that SHORT has an empty `BYTE` and `LNAME`, and that row B keeps its `LNAME` despite extra fields, but the members in between are not looked at. I add the full lines there: SHORT must come back with its three fields and fourteen empty ones. A separate test then runs through lines of 2 to 18 fields. For 5 fields the expected row is "c0" to "c4" followed by twelve empties, and for 18 fields it is the first 17, without "c17". I begin at two because a name and a telegram are the least a meaningful row has.

In the MRMA24 test I keep the individual member checks, since they document the columns by name, and add the full line after them. The list `rows` there is filled by two calls that append, so I also compare it with the table's rows taken twice. This pins that the second call brings the same rows in the same order. No existing check is weakened, and the new expectations follow from the interface comments and the tables' own text, so they should hold for the program as it stands.

@@ -41,6 +41,24 @@
     for (const ResultInfoRow &r : rows)
         n << r.NAME;
     return n;
+}
+
+// The 17 members of a loaded row, put back into the column order of a table line. No field can
+// hold a tab, so the joined line loses nothing.
+QString rowLine(const ResultInfoRow &r)
+{
+    const QStringList fields = {r.NAME, r.TELEGRAM, r.POS_ADR, r.LEN_ADR, r.ADR, r.BYTE,
+                                r.DATA_TYPE, r.COMPU_TYPE, r.FACT_A, r.FACT_B, r.MASK, r.VALUE,
+                                r.ANZ, r.MEAS, r.RANGE, r.JOBNAME, r.LNAME};
+    return fields.join(QLatin1Char('\t'));
+}
+
+QStringList rowLines(const QList<ResultInfoRow> &rows)
+{
+    QStringList l;
+    for (const ResultInfoRow &r : rows)
+        l << rowLine(r);
+    return l;
 }
 
 } // namespace
@@ -60,6 +78,9 @@
     void switchFiles();
     void noEcudataFolder();
     void textFormat();
+    void columnsByPosition();
+    void shortAndLongLines();
+    void interleavedTelegrams();
 };
 
 // keys() is compared with a sorted copy of allKeys, so the registry has to return its keys in
@@ -150,6 +171,13 @@
         CJob j = job("", tel.toLatin1().constData());
         auto group = table->rowsForTelegram(j);
         QVERIFY(group);
+        // The group is exactly the rows that carry this telegram, in table order.
+        QStringList expected;
+        for (const ResultInfoRow &r : qAsConst(table->rows)) {
+            if (r.TELEGRAM == tel)
+                expected << rowLine(r);
+        }
+        QCOMPARE(rowLines(*group), expected);
         grouped += group->size();
     }
     QCOMPARE(grouped, rows);
@@ -168,6 +196,18 @@
     for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
         got << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
     QCOMPARE(got.join(QLatin1Char(',')), codes);
+
+    // The loaded rows are the lines that are not switched off, in text order and column by column.
+    // Both sides are trimmed, because a carriage return at the end belongs to the line break.
+    QStringList active;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.startsWith(QLatin1String("!!!")))
+            active << line.trimmed();
+    }
+    QStringList loaded;
+    for (const QString &line : rowLines(table->rows))
+        loaded << line.trimmed();
+    QCOMPARE(loaded, active);
 }
 
 // Each row gives all 17 fields as text, exactly as they stand in the table. Decimal commas and
@@ -200,6 +240,16 @@
     // blank fails the test.
     const QStringList lines = EcuDataTableRegistry::instance()->tableText(key + "_DATATABLE").split('\n');
     QVERIFY(lines.contains(fields.join('\t')));
+
+    // The loader brings the same 17 fields into the members of a row.
+    EcuDataTable table(key);
+    table.loadText(EcuDataTableRegistry::instance()->tableText(key + "_DATATABLE"));
+    QVERIFY(rowLines(table.rows).contains(fields.join('\t')));
+    // A job reaches the row through its telegram, which is field 1.
+    CJob j = job("", fields.at(1).toLatin1().constData());
+    QList<ResultInfoRow> rows;
+    QVERIFY(table.getResultsByTelegram(j, rows));
+    QVERIFY(rowLines(rows).contains(fields.join('\t')));
 }
 
 // getEcuDataTable finds the table from the job's ecuName. switchFiles shows that both
@@ -245,6 +295,11 @@
     QCOMPARE(batt.JOBNAME, QStringLiteral("STATUS_UBATT"));
     QCOMPARE(batt.LNAME, QStringLiteral("Battery"));
     QCOMPARE(batt.ANZ, QStringLiteral("3.6"));
+    // The whole row, with the columns not named above.
+    QCOMPARE(rowLine(batt), QStringLiteral("BATT\t8212F321A1\t0\t0\t0\t5\t2\t--\t0,08139\t0\t0\t0\t3.6\tV\t \t"
+                                           "STATUS_UBATT\tBattery"));
+    // The second call brought the same rows again, in the same order.
+    QCOMPARE(rowLines(rows), rowLines(table->rows) + rowLines(table->rows));
 }
 
 void TstEcuDataTable::me9kGroupedAsListed()
@@ -450,6 +505,11 @@
     QCOMPARE(table.rows.at(1).BYTE, QString());
     QCOMPARE(table.rows.at(1).LNAME, QString());
     QCOMPARE(table.rows.at(2).LNAME, QStringLiteral("LA"));
+    // The same three rows in full: SHORT has its 3 fields and 14 empty ones, B has no trace of the
+    // fields past the last column.
+    QCOMPARE(rowLine(table.rows.at(0)), QString(QStringLiteral("A\tT1") + rest));
+    QCOMPARE(rowLine(table.rows.at(1)), QString(QStringLiteral("SHORT\tT2\t0") + QString(14, QLatin1Char('\t'))));
+    QCOMPARE(rowLine(table.rows.at(2)), QString(QStringLiteral("B\tT1") + rest));
     // T1 appears once even though two rows use it, and it keeps its first-seen position.
     QCOMPARE(table.telegrams(), QStringList({"T1", "T2"}));
 
@@ -460,5 +520,79 @@
     QVERIFY(unknown.rows.isEmpty());
 }
 
+// Real rows repeat values such as "0" in several columns, which would hide a swap. Here all 17
+// fields differ, so each member can only hold the value of its own column.
+void TstEcuDataTable::columnsByPosition()
+{
+    QStringList columns;
+    for (int i = 0; i < ResultInfoRow::ColumnCount; ++i)
+        columns << QStringLiteral("c%1").arg(i);
+    QCOMPARE(columns.size(), 17);
+    EcuDataTable table(QStringLiteral("T"));
+    table.loadText(columns.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    QCOMPARE(table.rows.size(), 1);
+    const ResultInfoRow &r = table.rows.first();
+    QCOMPARE(r.NAME, QStringLiteral("c0"));
+    QCOMPARE(r.TELEGRAM, QStringLiteral("c1"));
+    QCOMPARE(r.POS_ADR, QStringLiteral("c2"));
+    QCOMPARE(r.LEN_ADR, QStringLiteral("c3"));
+    QCOMPARE(r.ADR, QStringLiteral("c4"));
+    QCOMPARE(r.BYTE, QStringLiteral("c5"));
+    QCOMPARE(r.DATA_TYPE, QStringLiteral("c6"));
+    QCOMPARE(r.COMPU_TYPE, QStringLiteral("c7"));
+    QCOMPARE(r.FACT_A, QStringLiteral("c8"));
+    QCOMPARE(r.FACT_B, QStringLiteral("c9"));
+    QCOMPARE(r.MASK, QStringLiteral("c10"));
+    QCOMPARE(r.VALUE, QStringLiteral("c11"));
+    QCOMPARE(r.ANZ, QStringLiteral("c12"));
+    QCOMPARE(r.MEAS, QStringLiteral("c13"));
+    QCOMPARE(r.RANGE, QStringLiteral("c14"));
+    QCOMPARE(r.JOBNAME, QStringLiteral("c15"));
+    QCOMPARE(r.LNAME, QStringLiteral("c16"));
+    // The helper the other tests compare with keeps the same order.
+    QCOMPARE(rowLine(r), columns.join(QLatin1Char('\t')));
+}
+
+// One line for each length, from a name and a telegram alone up to one field too many.
+void TstEcuDataTable::shortAndLongLines()
+{
+    QString text;
+    QStringList expected;
+    QStringList fields = {QStringLiteral("c0")};
+    for (int n = 2; n <= ResultInfoRow::ColumnCount + 1; ++n) {
+        fields << QStringLiteral("c%1").arg(n - 1);
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        // Missing fields are empty, the field past the last column is dropped.
+        QStringList row = fields;
+        while (row.size() < ResultInfoRow::ColumnCount)
+            row << QString();
+        while (row.size() > ResultInfoRow::ColumnCount)
+            row.removeLast();
+        expected << row.join(QLatin1Char('\t'));
+    }
+    EcuDataTable table(QStringLiteral("T"));
+    table.loadText(text);
+    QCOMPARE(rowLines(table.rows), expected);
+}
+
+// The rows of a telegram need not sit together: each group still has its own rows in text order.
+void TstEcuDataTable::interleavedTelegrams()
+{
+    EcuDataTable table(QStringLiteral("T"));
+    table.loadText(QStringLiteral("A\tT1\nB\tT2\n!!!X\tT9\nC\tT1\nD\tt1\nE\tT2\n"));
+    QCOMPARE(names(table.rows), QStringList({"A", "B", "C", "D", "E"}));
+    QCOMPARE(table.telegrams(), QStringList({"T1", "T2", "t1"}));
+    const QList<QPair<QString, QString>> groups = {{"T1", "A,C"}, {"T2", "B,E"}, {"t1", "D"}};
+    for (const auto &group : groups) {
+        CJob j = job("T", group.first.toLatin1().constData());
+        auto rows = table.rowsForTelegram(j);
+        QVERIFY2(rows, qPrintable(group.first));
+        QCOMPARE(names(*rows), group.second.split(','));
+    }
+    // A switched-off line leaves no group behind.
+    CJob off = job("T", "T9");
+    QVERIFY(!table.rowsForTelegram(off));
+}
+
 QTEST_GUILESS_MAIN(TstEcuDataTable)
 #include "tst_ecudatatable.moc"
